The extremes test is harder to read and check than it needs to be. Its fan helper takes seven bare numbers in a row, so a reader cannot tell from a call which are durations, which are costs and which belong to the last activity. The fields of an activity are also filled in by hand in three separate spots. The least-cost checks read the cost from a result that may be empty, so an unreachable target would be undefined behaviour, not a failed check. Make the setup readable and free of that repetition, and have such a target fail cleanly. Projects and expected values stay the same.

The fan helper builds many parallel activities and one closing activity "Z", and it describes both through a flat parameter list: count, then normal, crash and cost for the parallel ones, then lastNormal, lastCrash and lastCost. Six of those seven parameters are 64-bit integers, because Duration and Satang are both aliases of std::int64_t. The compiler therefore cannot notice when two of them are swapped, and a reader has to go back to the signature to decode a call.

The first call shows the problem well. In fan(10'000, 1, 1, engine::kMaxCostPerUnit, 2, 1, 1), the final 2, 1, 1 means that "Z" takes 2 days, can be crashed to 1, and costs 1 satang per day. Nothing at the call says so. The whole case depends on that triple, since "Z" is the one activity that can be shortened, so it is the last place where the meaning should be implicit.

The second weakness is repetition. The helper assigns id, normalDuration, crashDuration and crashCostPerUnit once for the parallel activities and again for the last one. The long-duration case then does nearly the same by hand for its chain, apart from the cost, which it leaves at the default of 0. These are three versions of one idea: an activity with an id, two durations and a cost per unit. I want one small function for that, activityOf, which takes exactly those four values in that order and returns an activity without predecessors.

With activityOf in place, fan can take whole activities in place of loose numbers: a count, a pattern for the parallel ones, and the last one. The first call then reads as activityOf("S", 1, 1, engine::kMaxCostPerUnit) followed by activityOf("Z", 2, 1, 1), and the grouping is visible where it matters. Swapping a duration with a cost inside one activityOf call is still possible, but there are only three numbers to look at and they always come in the same order.

The ids need some care. The present loop writes 'S' + std::to_string(i), so the parallel activities are called S0, S1 and so on. If the pattern's id were simply overwritten, callers would have to pass a meaningless one. I let the pattern's id act as the prefix instead: each copy appends its index, so a pattern "S" gives S0 for index 0 and S9999 for index 9,999, as today. The last activity keeps the id it is given, which is "Z" in both calls. It is still appended after the loop, so it stays at index 10,000, which the check on steps[0].cuts[0].activity relies on.

The chain is used once, so I do not give it a helper of its own. Its loop calls activityOf with engine::kMaxDuration for both durations and 0 for the cost, which equals the default the activity has now, and it still sets the predecessor for every index above 0. The two assignments that make activity 500 crashable by one day stay as they are, because they state the one exception in the chain clearly.

The third weakness is in the least-cost checks. Each of them writes engine::leastCost(...)->cost, but leastCost returns a std::optional that is empty when the target lies below the shortest reachable duration. Take the first project and a target of 1: the parallel activities need 1 day and "Z" needs at least 1 more, so the shortest duration is 2 and the result is empty. Applying -> to it is undefined behaviour, so a regression that wrongly treated a reachable target as unreachable could crash the test program or compare garbage.

I replace that repeated expression with leastCostAt, which returns the cost as an optional and passes emptiness on. For target 2 in the first project it holds 1, and comparing it with 1 succeeds just as today. If leastCost ever returned nothing there, the comparison of an empty optional with 1 would be false, and EXPECT_EQ would report an ordinary failure. An ASSERT_TRUE on the optional before each check would also be safe, but it would need a named result and an extra line in every case, which brings back the repetition I am trying to remove.

I also considered other ways to build the activities. The shared engine test helpers have projectOf, but it takes a fixed table of rows whose ids are C strings, which suits small written-out networks and not ten thousand generated ids. Designated initialisers at each call would name the fields, but they would make both fan calls longer and might draw missing-initialiser warnings under a strict build. A four-argument function is the lightest option, and it can stay in this test's anonymous namespace, since nothing else needs it.

What has to hold afterwards is that the inputs and expectations are the same: the second project still has 10,000 activities going from 10,000 days to 9,999 at the largest cost, followed by a "Z" of 0, 0, 0, and its least cost at 9,999 is still compared with all. The existing checks pin this down for the second project's parallel activities, because a mistake in their durations or their cost would change the totals those checks compare exactly. No new case is needed, and none of the present checks is dropped or loosened.

@@ -15,27 +15,39 @@
 
 namespace {
 
-// `count` activities side by side, all predecessors of one last activity "Z".
-engine::Project fan(int count, Duration normal, Duration crash, Satang cost, Duration lastNormal,
-                    Duration lastCrash, Satang lastCost)
+// An activity without predecessors; the cost is in satang per time unit less.
+engine::Activity activityOf(std::string id, Duration normal, Duration crash, Satang cost)
+{
+    engine::Activity a;
+    a.id = std::move(id);
+    a.normalDuration = normal;
+    a.crashDuration = crash;
+    a.crashCostPerUnit = cost;
+    return a;
+}
+
+// `count` copies of `side` next to one another, each with its number appended to the id
+// ("S" gives "S0", "S1", ...), all predecessors of `last`.
+engine::Project fan(int count, const engine::Activity &side, engine::Activity last)
 {
     engine::Project project;
-    engine::Activity last;
-    last.id = "Z";
     for (int i = 0; i < count; ++i) {
-        engine::Activity a;
-        a.id = 'S' + std::to_string(i);
-        a.normalDuration = normal;
-        a.crashDuration = crash;
-        a.crashCostPerUnit = cost;
+        engine::Activity a = side;
+        a.id += std::to_string(i);
         last.predecessors.push_back(a.id);
         project.activities.push_back(std::move(a));
     }
-    last.normalDuration = lastNormal;
-    last.crashDuration = lastCrash;
-    last.crashCostPerUnit = lastCost;
     project.activities.push_back(std::move(last));
     return project;
+}
+
+// The least extra cost at the target, or nothing when the target cannot be reached.
+std::optional<Satang> leastCostAt(const engine::Network &network, Duration target)
+{
+    const std::optional<engine::LeastCost> best = engine::leastCost(network, target);
+    if (!best)
+        return std::nullopt;
+    return best->cost;
 }
 
 } // namespace
@@ -47,7 +59,9 @@
     {
         // 10,000 activities that cannot be shortened but carry the largest cost per unit,
         // all before the one activity that can be: a day less costs 1 satang.
-        const engine::Project project = fan(10'000, 1, 1, engine::kMaxCostPerUnit, 2, 1, 1);
+        const engine::Project project
+            = fan(10'000, activityOf("S", 1, 1, engine::kMaxCostPerUnit),
+                  activityOf("Z", 2, 1, 1));
         ASSERT_TRUE(engine::validate(project).empty());
         const engine::Network network(project);
         const std::vector<engine::GreedyStep> steps = engine::crashGreedily(network, 2);
@@ -55,17 +69,18 @@
         EXPECT_EQ(steps[0].cost, 1);
         ASSERT_EQ(steps[0].cuts.size(), 1u);
         EXPECT_EQ(steps[0].cuts[0].activity, 10'000);
-        EXPECT_EQ(engine::leastCost(network, 2)->cost, 1);
+        EXPECT_EQ(leastCostAt(network, 2), 1);
     }
     {
         // 10,000 parallel activities whose full crashing costs exactly the largest total
         // allowed, 10^15 satang, for one day less on a project of 10,000 days.
         const engine::Project project
-            = fan(10'000, 10'000, 9'999, engine::kMaxCostPerUnit, 0, 0, 0);
+            = fan(10'000, activityOf("S", 10'000, 9'999, engine::kMaxCostPerUnit),
+                  activityOf("Z", 0, 0, 0));
         ASSERT_TRUE(engine::validate(project).empty());
         const engine::Network network(project);
         const Satang all = engine::kMaxTotalCrashCost;
-        EXPECT_EQ(engine::leastCost(network, 9'999)->cost, all);
+        EXPECT_EQ(leastCostAt(network, 9'999), all);
         const std::vector<engine::GreedyStep> steps = engine::crashGreedily(network, 9'999);
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].totalCost, all);
@@ -78,18 +93,17 @@
         // crashable by a day at the largest cost.
         engine::Project project;
         for (int i = 0; i < 1'000; ++i) {
-            engine::Activity a;
-            a.id = 'C' + std::to_string(i);
+            engine::Activity a = activityOf('C' + std::to_string(i), engine::kMaxDuration,
+                                            engine::kMaxDuration, 0);
             if (i > 0)
                 a.predecessors = {'C' + std::to_string(i - 1)};
-            a.normalDuration = a.crashDuration = engine::kMaxDuration;
             project.activities.push_back(std::move(a));
         }
         project.activities[500].crashDuration = engine::kMaxDuration - 1;
         project.activities[500].crashCostPerUnit = engine::kMaxCostPerUnit;
         const engine::Network network(project);
         const Duration normal = 1'000 * engine::kMaxDuration;
-        EXPECT_EQ(engine::leastCost(network, normal - 1)->cost, engine::kMaxCostPerUnit);
+        EXPECT_EQ(leastCostAt(network, normal - 1), engine::kMaxCostPerUnit);
         EXPECT_EQ(engine::timeCostCurve(network).costAt(normal - 1), engine::kMaxCostPerUnit);
         EXPECT_EQ(engine::crashGreedily(network, normal - 1).back().totalCost,
                   engine::kMaxCostPerUnit);
